The generator test writes a pair of reports for each set of options once and compares the summary with the analysis. Nothing in it checks that a run can be repeated, although the generator promises byte-identical files for equal options. If the output came to depend on anything but the options, the test would still pass, and a benchmark or failing month could no longer be reproduced from its seed. For each option set the test already runs, check that generating again gives the same two files and the same summary, and that a different seed changes both files.

The loop in this test opens two files, calls generate_amazon_reports once for run.options, closes the files and compares the returned summary with what the analysis finds. That proves the files and the summary agree with each other within one run. It says nothing about a second run with the same options, because no second run happens.

This matters because the generator's header states that equal options give byte-identical files, and that the seed feeds the one random stream. People rely on that whenever they name a generated month by its options: a benchmark input, or a seed for which the analysis went wrong. The promise can break quietly, for instance if a future change draws a value from the clock or from the iteration order of a hash container. The generator would still count correctly whatever it wrote, so the comparison with the analysis would keep passing.

Take the first run, seed 7 with 50,000 order lines, 50,000 transaction rows and hostile content. Under the present lines it is written once, and s.order_lines is compared with 50,000. Suppose one date in the orders file came from the current time: the line count would still be 50,000, and this check would not notice. Under the new lines the same options are written a second time and the two orders files are compared byte by byte, so that single date makes the comparison false. A third pair is then written with seed 8, and both of its files have to differ from those of seed 7.

The second run, seed 11 with 8,000 lines and 9,000 rows, works the same way with 11, 11 and 12. I want the check inside the existing loop rather than in a separate test with options of its own, because it then covers each option set already listed, plain and hostile alike. A separate test would need its own scratch directory and a second list of options to keep in step. The cost is two more generations per run, which I accept because they only write files and do not go through the analysis again.

Writing a pair now happens three times per run, so the open, generate and close sequence moves into a helper, write_pair. It keeps the "wb" mode and the three fatal checks. Those ASSERT macros return from the enclosing function, which has to return void, so the helper hands the summary back through a reference parameter. A fatal failure inside it would not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. As with the assertions in the loop today, a fatal failure leaves the test before fs::remove_all is reached, and I leave that as it is.

The order of work inside an iteration is important, because all pairs go to the same two paths. The repeat has to come last, after the reports have been parsed and the JSON has been checked. At that point the files still hold the first pair, so I read both into strings before write_pair truncates them. The checks that exist today therefore see the same files as before. The comment above the loop about "wb" needs rewording, since the truncation now happens in the helper.

For the summaries I compare the text from bench::summary_json. It writes all eleven counters of GeneratorSummary, so I do not have to list the fields here, and a mismatch prints two short lines in which the differing counter is easy to find. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test.

The files need different treatment. EXPECT_EQ on two strings of many thousands of lines would try to print both and work out a line difference, which is slow and unreadable. I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead. A failure then names the file by its expression, and SCOPED_TRACE names the run, which is enough to regenerate the pair and look at it. The files are read in binary mode, so the strings hold the bytes exactly as written.

The other seed is not only there to show that the seed matters. If read_bytes could not open a file, it would return an empty string, and two empty strings compare equal, so the repeat check alone could pass without comparing anything. With the reseeded pair, empty strings would also compare equal to the first ones, and EXPECT_FALSE would fail. I do not require the summary to differ for another seed, because two seeds may well reach the same counts. The files themselves should practically always differ, since thousands of lines are drawn from a different stream.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the generator's header already promises, so they should pass with the generator as it stands. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file gains a sentence about repeatable output because the name alone does not mention it.

@@ -1,11 +1,14 @@
 // A generated month, hostile content included, read by the whole Amazon analysis: what the
-// generator knows it wrote must be what the analysis finds.
+// generator knows it wrote must be what the analysis finds. The month must also be repeatable:
+// the same options write the same bytes, another seed writes others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +27,26 @@
     const char* name;
 };
 
+// Writes one pair of reports over whatever the two paths held and hands back the generator's
+// counts. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_pair(const bench::GeneratorOptions& options, const std::string& orders_path,
+                const std::string& transactions_path, bench::GeneratorSummary& summary) {
+    std::FILE* orders = std::fopen(orders_path.c_str(), "wb");
+    std::FILE* transactions = std::fopen(transactions_path.c_str(), "wb");
+    ASSERT_TRUE(orders && transactions);
+    summary = bench::generate_amazon_reports(options, orders, transactions);
+    // Closing, with its result checked, flushes the generator's buffered output before anything
+    // reads the files.
+    ASSERT_EQ(std::fclose(orders), 0);
+    ASSERT_EQ(std::fclose(transactions), 0);
+}
+
+// The whole file as written; empty when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(AmazonGenerator, AnalysisAgreesWithTheGeneratorsSummary) {
     const GeneratedPair runs[] = {
         {{7, 50000, 50000, true}, "hostile, 50,000 lines and rows"},
@@ -39,19 +62,11 @@
     const std::string orders_path = (dir / "orders.txt").string();
     const std::string transactions_path = (dir / "transactions.csv").string();
 
-    // Every run reuses the same two paths; opening them with "wb" truncates the previous run's
-    // output.
+    // Every pair goes to the same two paths; write_pair truncates the previous one.
     for (const GeneratedPair& run : runs) {
         SCOPED_TRACE(run.name);
-        std::FILE* orders = std::fopen(orders_path.c_str(), "wb");
-        std::FILE* transactions = std::fopen(transactions_path.c_str(), "wb");
-        ASSERT_TRUE(orders && transactions);
-        const bench::GeneratorSummary s =
-            bench::generate_amazon_reports(run.options, orders, transactions);
-        // Closing, with its result checked, flushes the generator's buffered output before the
-        // parser reads the files.
-        ASSERT_EQ(std::fclose(orders), 0);
-        ASSERT_EQ(std::fclose(transactions), 0);
+        bench::GeneratorSummary s;
+        ASSERT_NO_FATAL_FAILURE(write_pair(run.options, orders_path, transactions_path, s));
         EXPECT_EQ(s.order_lines, run.options.order_lines);
         EXPECT_EQ(s.transaction_rows, run.options.transaction_rows);
 
@@ -88,6 +103,23 @@
         // The answer is one JSON document.
         const std::string json = serialize_marketplace_report(std::move(parsed).value());
         EXPECT_TRUE(nlohmann::json::accept(json));
+
+        // The analysis is done with the files, so their paths can take the same pair again. The
+        // bytes are compared with ==, since EXPECT_EQ would print files of this size.
+        const std::string first_orders = read_bytes(orders_path);
+        const std::string first_transactions = read_bytes(transactions_path);
+        bench::GeneratorSummary again;
+        ASSERT_NO_FATAL_FAILURE(write_pair(run.options, orders_path, transactions_path, again));
+        EXPECT_EQ(bench::summary_json(again), bench::summary_json(s));
+        EXPECT_TRUE(read_bytes(orders_path) == first_orders);
+        EXPECT_TRUE(read_bytes(transactions_path) == first_transactions);
+
+        // Another seed changes both files; this also fails if read_bytes found nothing to read.
+        bench::GeneratorOptions reseeded = run.options;
+        ++reseeded.seed;
+        ASSERT_NO_FATAL_FAILURE(write_pair(reseeded, orders_path, transactions_path, again));
+        EXPECT_FALSE(read_bytes(orders_path) == first_orders);
+        EXPECT_FALSE(read_bytes(transactions_path) == first_transactions);
     }
     fs::remove_all(dir);
 }
